When RunChildren cannot fork one of the programs in a batch, it throws "fork failed", but the programs it has already started keep running. The caller gets neither their results nor their pids, so it can neither stop nor collect them. In a benchmark this matters, because the leftovers take CPU time and memory from whatever is measured next. When RunChildren throws because a fork or wait fails, the programs it started must already be stopped and reaped. Exception texts and the results of successful batches stay as they are.

RunChildren forks the programs one after another, stamps a start time before each fork, and pushes each pid into pids only after the fork succeeds. If a later fork returns a negative value, the function throws std::runtime_error("fork failed") on the spot. At that moment pids is a local vector holding the children that are already running, and unwinding simply frees it. Nothing signals those children and nothing waits for them.

The caller cannot repair this, because the exception carries only a text and the pids are gone. The benchmark starts a batch program and a replay program together in one call. If the second fork fails there, the first program runs on with nobody waiting for it. Anything measured afterwards in the same session shares the machine with it, and its wall time and CPU contention are distorted without any sign of the cause.

Take three specs where the first two forks return 4101 and 4102 and the third returns -1. Under the present lines the exception leaves the function while 4101 and 4102 are both alive, or are zombies once they end. Under the new lines suppose 4102 has already finished by itself and 4101 is still working. The cleanup collects 4102 immediately, sends SIGKILL to 4101, waits for it, and only then does the same "fork failed" exception reach the caller. No child of that batch is left.

The smallest remedy is a loop of kill and waitpid directly before the throw. I prefer an object whose destructor does this, because there is more than one way out of the function with children alive. The failed wait also throws, and pids.push_back can throw std::bad_alloc right after a successful fork. A destructor covers each of these exits with one piece of code, and a throw added later is covered as well. So I introduce StopOnExit, which holds a reference to pids and is declared after that vector, so it is destroyed while the vector still exists.

The push_back case needs a little more than the guard. If pids had to grow and the allocation failed, the newest child would be running while its pid was not yet in the vector, and the guard could not know about it. I therefore reserve space in pids and starts for specs.size() entries before the first fork. I also create runs at that point, since it is currently allocated only after every child is running. A shortage of memory for these three vectors then shows up before any program starts.

The guard must not signal a child that the main loop has already reaped, because the kernel may have given that pid to an unrelated process. When the loop matches a pid, it now sets that entry to kReaped, which is 0. Fork never returns 0 to the parent, and a wait4 call with no options returns a positive pid or -1, so the marker cannot match a later result. The marking comes directly after the match, before the result fields are filled in. The guard skips marked entries, which also matters because kill and waitpid both treat pid 0 as a process group.

An unmarked entry is not proof that the child still exists. If the process ignores SIGCHLD, or if other code waits for any child, a pid can disappear without the loop seeing it. ECHILD from wait4 is exactly that situation: no child remains, yet some entries may be unmarked. For this reason the guard first calls waitpid with WNOHANG on each pid. Only a result of 0, meaning that it is our child and still running, leads to SIGKILL. A result equal to the pid means that the child had ended and is now collected, and an error means that there is nothing of ours to stop.

I use SIGKILL rather than SIGTERM. The results of an abandoned batch are worthless, and a program that handles or blocks SIGTERM could keep RunChildren waiting indefinitely in the destructor. The cost is that a killed program cannot tidy up its own files, so partial output may remain. I accept that, since today the program would be writing output that nobody asked for any more. The signal goes to the direct child only, so whether either program starts helpers of its own still has to be checked.

The destructor makes two passes over pids. The first one signals every child that is still running, and the second one waits for them. With a single pass, the later programs would go on working while the earlier ones were being torn down. Both passes use a small helper, WaitFor, which repeats waitpid when a signal handler interrupts it with EINTR. Without that repetition, an interrupted wait in the second pass would leave a zombie behind.

A forked child has its own copy of the guard, so I have to be sure that it never destroys it. The child's failure path after chdir calls _exit(127), which runs no destructors, and a successful execve replaces the whole process image. The child therefore cannot signal its siblings. The child branch itself needs no change.

On the successful path the guard does nothing. Every entry is kReaped when the loop ends, so both passes skip everything and make no system calls. For a batch of two, each entry of runs is still filled at the index where pids matches, and the duration still comes from end minus starts[i]. The reservations happen before the first start time is taken, so they do not fall inside any measured interval. What a caller can notice is limited to failure: the exception arrives slightly later, after the children have gone.

A test should make a later fork fail, for example by lowering RLIMIT_NPROC in a separate unprivileged process and passing a batch of long sleeps. It should check that the text is still "fork failed" and that waitpid(-1, nullptr, WNOHANG) afterwards returns -1 with ECHILD, which rules out both running children and zombies. It should also check that the call returns well before the sleeps would end. A second case should run a successful batch whose programs finish in reverse order and confirm that each status still lands at the index of its spec. That guards the new marking of reaped entries.

@@ -3,11 +3,13 @@
  * peak memory. All argv, environment and path strings are built into a Prepared before the first
  * fork, so a child only calls chdir, open, dup2, close, execve and _exit. The parent forks in
  * order, stamping each start, then reaps with wait4 in whatever order the children end and maps
- * each pid back to its index.
+ * each pid back to its index. If a fork or a wait fails, the children that still run are killed
+ * and reaped before the exception leaves RunChildren.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +53,67 @@
   p.err = child.stderr_file.string();
 }
 
+// Stands in for the pid of a child that has been reaped: the real one may already belong to
+// another process. fork never returns 0 to the parent.
+constexpr pid_t kReaped = 0;
+
+// waitpid for one child, repeated when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Kills and reaps the children in `pids` that are not marked kReaped when it goes out of scope,
+// so that a batch given up halfway does not run on beside whatever is measured next. After a
+// complete batch every entry is marked and it does nothing.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::vector<pid_t>& pids) : pids_(pids) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  ~StopOnExit() {
+    // All are signalled before any is waited for, so none works on while another ends.
+    for (pid_t& pid : pids_) {
+      if (pid == kReaped) continue;
+      // 0 means still our child and still running; no other pid is safe to signal.
+      if (WaitFor(pid, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+      } else {
+        pid = kReaped;
+      }
+    }
+    for (const pid_t pid : pids_) {
+      if (pid != kReaped) WaitFor(pid, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t>& pids_;
+};
+
 }  // namespace
 
 std::vector<ChildRun> RunChildren(const std::vector<ChildSpec>& specs) {
   std::vector<Prepared> prepared(specs.size());
   for (size_t i = 0; i < specs.size(); ++i) Prepare(specs[i], prepared[i]);
 
+  // Sized before the first fork: a push_back that failed after one would lose the child's pid.
+  std::vector<ChildRun> runs(specs.size());
+  std::vector<Clock::time_point> starts;
+  starts.reserve(specs.size());
   std::vector<pid_t> pids;
-  std::vector<Clock::time_point> starts;
+  pids.reserve(specs.size());
+  // Acts in the parent only: a child leaves by execve or _exit, which run no destructors.
+  const StopOnExit stop(pids);
   for (size_t i = 0; i < specs.size(); ++i) {
     const Prepared& p = prepared[i];
     starts.push_back(Clock::now());
     const pid_t pid = ::fork();
+    // The children started so far are ended by `stop`.
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       // A child that cannot enter its directory or start its program ends with status 127.
@@ -79,18 +130,19 @@
     pids.push_back(pid);
   }
 
-  std::vector<ChildRun> runs(specs.size());
   for (size_t left = specs.size(); left > 0;) {
     int st = 0;
     rusage usage{};
     const pid_t pid = ::wait4(-1, &st, 0, &usage);
     if (pid < 0) {
       if (errno == EINTR) continue;
+      // With ECHILD the children are gone already, and `stop` signals none of their pids.
       throw std::runtime_error("wait4 failed");
     }
     const auto end = Clock::now();
     for (size_t i = 0; i < pids.size(); ++i) {
       if (pids[i] != pid) continue;
+      pids[i] = kReaped;
       ChildRun& r = runs[i];
       r.seconds = std::chrono::duration<double>(end - starts[i]).count();
       // A child killed by signal 9 reports 137.
